Posting blocks can be damaged in ways that decoding does not report. A gap that carries the record id past the largest 64-bit signed value wraps round to a smaller id. Bits that do not fit in 64 are dropped silently, and a gap padded with a trailing zero byte is accepted although the encoder does not write one. These blocks should be reported as damaged, because otherwise a lookup works on wrong or unsorted ids. A block reported as damaged should also leave no ids behind in the caller's vector. Blocks written by the encoder must stay byte for byte the same.

`decode_postings` is the place where a damaged block is supposed to be noticed. Today it returns false in three situations: the gaps end in the middle of a varint, a varint runs on past its tenth byte, or a gap is zero. Everything else is taken as a valid list of ids, and that leaves several kinds of corruption that pass as good data.

The first is wrap-around. The running `rid` is a `uint64_t`, and `rid += gap` has no upper bound, so a large enough gap carries it past the largest `int64_t`. Take `first` equal to 5 and gaps of nine 0xFF bytes followed by 0x01. The gap is 2^64 - 1, the addition gives 4, and the function returns true with the ids 5 and 4. The list is supposed to ascend, so code that merges or intersects such lists probably goes wrong without any signal.

The second is lost bits. The tenth byte is shifted left by 63, so only its lowest bit fits in a `uint64_t`. If the last byte of the same example is 0x7F instead of 0x01, the six higher payload bits disappear in the shift and the gap is again 2^64 - 1. The decoder gives the same answer for two different inputs, and the encoder cannot have produced the second one.

The third is padding. For the ids 1 and 300 the gap is 299, which `encode_postings` writes as 0xAB 0x02. The bytes 0xAB 0x82 0x00 also decode to 299 today, because the final zero byte adds nothing and the zero check looks at the whole gap. The resulting id happens to be right, but the encoder stops as soon as the remaining value is below 0x80, so it does not end a multi-byte gap with a zero byte. Seeing one means that the bytes were changed after they were written.

What I want is a simple property: a block is accepted if it has the form that the encoder writes, and otherwise it is damaged. The format carries no checksum. Adding one would change stored data, which existing indexes rest on, so the strictness has to come from the varint form itself. It does not catch a flipped bit that yields another plausible gap, and I do not claim that it does.

The loops that write and read a varint currently sit inline in the two functions. I move them into `put_varint` and `next_varint` in the unnamed namespace, next to `put_utf8` and `next_char`, which already have the same shape: the writer appends to a string, and the reader advances an index. That way the reader's comment can refer to the writer as the definition of the valid form. `encode_postings` then makes one call per gap, and the bytes stay the same because the loop is the same.

`next_varint` walks the shifts from 0 to 63 in steps of 7, which allows ten bytes, as the present `shift > 63` test does. At shift 63 it refuses a payload above 1, since only the top bit of the value is left to fill. When it meets a byte without the continuation bit, it accepts the varint unless that byte is zero and is not the first. A single zero byte therefore still reads as the value 0, and `decode_postings` keeps its own rule that a gap of zero is damage, because that rule is about ids and not about varints.

The range check needs some care with signs. The ids are `int64_t`, but the arithmetic is done in `uint64_t`, so comparing `rid + gap` with the maximum would itself suffer from the wrap. I compare `gap` with `kMaxRid - rid` instead. In modular arithmetic that difference is the exact distance from the current id to the largest one, and this holds for a negative id too, whose unsigned form is large. With `rid` at 5 the distance is 2^63 - 6, so the gap of 2^64 - 1 from the example is refused. A gap that lands exactly on the largest id is still accepted.

The other weakness is what the caller is left with on failure. `first` is pushed before any gap is read, and each id is pushed as it is decoded. With `first` equal to 1 and the gaps 0x02 0x81, the function returns false today but has already appended 1 and 3. Under the new lines the vector is cut back to the size it had on entry, so ids that were there before the call survive and none from the bad block are added. The callers in the catalog and the planner go straight to `damaged_postings` on false, so they probably do not depend on the partial ids.

I considered decoding into a temporary vector and appending it only on success. That would give the same guarantee, but every good block would pay for an extra allocation and copy in order to serve the rare bad one. Remembering `before` and calling `resize` costs almost nothing on the normal path. The small `damaged` lambda keeps the two failure exits identical, so that neither can forget the cleanup.

I also thought about rejecting blocks with more ids than `kPostingBlock`. The limit is a matter of how the catalog splits lists, and a caller may legitimately encode and decode a longer list in one call. Enforcing it here could turn a valid round trip into a failure, so I leave the count alone.

Tests should pin the new refusals: the padded 299, the gap of 2^64 - 1 after 5, and a tenth byte with a payload above 1. Each should start with a vector that already holds an id and check that it is unchanged afterwards. On the accepting side, a round trip that ends on the largest `int64_t` and one that starts from a negative id guard the range check against being too strict. The existing expectations still hold: a lone 0x81 is cut short, a lone zero byte is a zero gap, and an ordinary round trip succeeds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 
 namespace dbs {
 
@@ -48,6 +49,25 @@
     }
     i += n + 1;
     return cp;
+}
+
+// Largest record id, in the unsigned arithmetic the gaps are added in.
+constexpr uint64_t kMaxRid = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Next varint at `i`, accepted only in the form put_varint writes: false when it is cut short,
+// padded with a zero last byte or wider than 64 bits.
+bool next_varint(std::string_view s, size_t& i, uint64_t& value) {
+    value = 0;
+    for (int shift = 0; shift <= 63; shift += 7) {
+        if (i >= s.size()) return false;
+        const auto b = static_cast<uint8_t>(s[i++]);
+        const uint64_t low = b & 0x7F;
+        // The tenth byte has room for the top bit alone.
+        if (shift == 63 && low > 1) return false;
+        value |= low << shift;
+        if (!(b & 0x80)) return b != 0 || shift == 0;
+    }
+    return false;
 }
 
 void put_utf8(int32_t cp, std::string& out) {
@@ -66,6 +86,15 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Seven bits per byte, lowest first; the high bit says that more follow.
+void put_varint(uint64_t value, std::string& out) {
+    while (value >= 0x80) {
+        out += static_cast<char>(0x80 | (value & 0x7F));
+        value >>= 7;
+    }
+    out += static_cast<char>(value);
 }
 
 locale_t unicode_locale() {
@@ -178,31 +207,26 @@
     std::string out;
     out.reserve(n);
     for (size_t i = 1; i < n; ++i) {
-        auto gap = static_cast<uint64_t>(rids[i] - rids[i - 1]);
-        while (gap >= 0x80) {
-            out += static_cast<char>(0x80 | (gap & 0x7F));
-            gap >>= 7;
-        }
-        out += static_cast<char>(gap);
+        put_varint(static_cast<uint64_t>(rids[i] - rids[i - 1]), out);
     }
     return out;
 }
 
 bool decode_postings(int64_t first, std::string_view gaps, std::vector<int64_t>& out) {
+    // A damaged block adds nothing: the ids read before the damage showed are dropped too.
+    const size_t before = out.size();
+    const auto damaged = [&] {
+        out.resize(before);
+        return false;
+    };
     out.push_back(first);
     uint64_t rid = static_cast<uint64_t>(first);
     size_t i = 0;
     while (i < gaps.size()) {
         uint64_t gap = 0;
-        int shift = 0;
-        while (true) {
-            if (i >= gaps.size() || shift > 63) return false;
-            const auto b = static_cast<uint8_t>(gaps[i++]);
-            gap |= static_cast<uint64_t>(b & 0x7F) << shift;
-            if (!(b & 0x80)) break;
-            shift += 7;
-        }
-        if (gap == 0) return false;
+        if (!next_varint(gaps, i, gap) || gap == 0) return damaged();
+        // Ids ascend: a gap past the largest id would wrap round to a smaller one.
+        if (gap > kMaxRid - rid) return damaged();
         rid += gap;
         out.push_back(static_cast<int64_t>(rid));
     }
